The pit crew tests never check which car `sko_PitCrew::Serves` says the crew is looking after. A wrong answer there could tie the crew to the wrong car and the tests would still pass. Cover it through a hold with a second car present, after the reset, when the crew is next bound to the second car, and when it is active without a car.

`Serves` answers whether the crew is looking after a given car now. It is true only when the crew is active, the pointer is not null and the pointer equals the bound car. The present checks around the car id 99 bind pin `Kind()` at -1 and `Active()` at 1, but they do not ask what `Serves` says in that state. That state matters because the crew is active with no car. If the null condition were lost, a null argument would probably compare equal to the null bound car and the answer would become true, while the present checks would still pass.

The other half of the question needs two cars. With a single car, an implementation that returned only the active state would look correct. I therefore want a second `FakeCar` with its own id, 9, registered with the same client, so that the crew has a real car to refuse. A hold, request 6, is the simplest stop for this: it needs no pit board and no figures in the pack, and the identity of the served car does not depend on what work is done.

The new case follows one crew through its life. Before any bind, `Serves(&car)` is false. After `SetCarParts(car.id, 6, 0)` it is true for `car`, and false for `other` and for null. Both cars are asked again before every frame of the stop, so a binding lost halfway would show. Once `RunToReset` leaves the crew idle, `Serves(&car)` must be false, and binding id 9 must then give true for `other` and false for `car`. That last step catches a crew that keeps its first car across stops. In the id 99 case, the added check expects `Serves(nullptr)` to be false while `Active()` is 1.

I deliberately leave one moment unasserted: the time between the end of the stop and the reset. The crew is still active then, but whether it should still count as serving a car it has released is a separate decision, and I do not want a test to settle it by accident. The two loops are bounded at 1000 frames each. The animation clock moves 16 ms a frame, so the 8500 ms hold takes a little over 530 frames and the 5000 ms wait for the reset a little over 310. Both fit, and a stuck crew fails an assertion instead of hanging the test.

I considered adding these checks to the existing hold test, but its loop is about the exact time the lollipop lifts, and a second car would blur that purpose. A separate case keeps a failure easy to read. The null check does belong beside the existing bind to a missing car, since the state it needs is already set up there. Only tests change, so the crew behaves as before.

@@ -211,6 +211,42 @@
   });
 }
 
+TEST(PitCrew, ServesOnlyTheBoundCarUntilTheReset) {
+  RunSkinnedMachine({}, [] {
+    g_Options.refuelling = 1;
+    FakeClient client;
+    FakeCar car;
+    FakeCar other;
+    other.id = 9;
+    client.cars.push_back(&car);
+    client.cars.push_back(&other);
+    sko_PitCrew crew(&client);
+    EXPECT_FALSE(crew.Serves(&car)) << "nothing is bound yet";
+
+    crew.SetCarParts(car.id, 6, 0);
+    EXPECT_TRUE(crew.Serves(&car));
+    EXPECT_FALSE(crew.Serves(&other));
+    EXPECT_FALSE(crew.Serves(nullptr));
+    crew.BeginStop(&car);
+    // The answer must hold on every frame of the stop, not only at the bind.
+    for (int f = 0; f < 1000 && crew.InStop(); ++f) {
+      EXPECT_TRUE(crew.Serves(&car)) << "frame " << f;
+      EXPECT_FALSE(crew.Serves(&other)) << "frame " << f;
+      Frame(crew, client, car);
+    }
+    ASSERT_FALSE(crew.InStop());
+    RunToReset(crew, client, car, 1000);
+    ASSERT_FALSE(crew.Active());
+    EXPECT_FALSE(crew.Serves(&car)) << "an idle crew serves nobody";
+
+    // The next bind takes the other car and does not keep the first.
+    crew.SetCarParts(other.id, 6, 0);
+    EXPECT_TRUE(crew.Serves(&other));
+    EXPECT_FALSE(crew.Serves(&car));
+    crew.Reset();
+  });
+}
+
 TEST(PitCrew, NoseStopsSwapThePartsAndBindingWithoutACarIsHarmless) {
   RunSkinnedMachine({}, [] {
     FakeClient client;
@@ -239,6 +275,7 @@
     crew.SetCarParts(99, 5, 0);  // no such car
     EXPECT_EQ(crew.Kind(), -1);
     EXPECT_EQ(crew.Active(), 1);
+    EXPECT_FALSE(crew.Serves(nullptr)) << "active without a car is not serving a null one";
     for (int f = 0; f < 5; ++f) Frame(crew, client, car);
     crew.Reset();
     EXPECT_EQ(client.messages.size(), 2u);
